When the app leaves the foreground while a finger is on the screen, `pause()` tells the game nothing about that finger. Unless the platform sends its own end or cancel, a pressed button or a drag stays held while the app is away and after it returns. We want leaving the foreground to cancel every finger that went down through the host and is still down, before the application hears that it enters the background. After that, late moves, ends and cancels of such a finger should not reach the game until it lifts or its id goes down anew.

Today the four touch functions are one-line forwards: `touchesBegin`, `touchesMove`, `touchesEnd` and `touchesCancel` each pass their vector to the matching `Director` handler and keep nothing. `pause()` preserves the render targets and then calls `applicationDidEnterBackground()`. Between those two steps nothing concerns touches, so whether a held finger is ever closed depends entirely on the platform sending one more event.

That is a weak thing to depend on. The surface may go while the app is away, as the comment in `pause()` itself says, and a finger that was down at that moment may lift where this program never hears of it. The game has then seen a begin with no matching end or cancel. A button that highlights on begin probably keeps its highlight, and a drag probably keeps its hold, until something else disturbs it.

The cause is that the host does not know which fingers are down. `Director` has a private `activeTouches_` member, but its public interface offers no way to read it or to cancel everything in it. `handleTouchesCancel` needs the touches spelled out. So `HostState` has to remember them, and the natural place to collect them is the touch functions through which the platform's events already pass.

I considered having the application do this in `applicationDidEnterBackground()`. It has the same lack of knowledge, and every game would have to repeat the work. Resetting the `Director`'s touch state is no option either, because a game holding a pressed control needs to be told, and a cancel is exactly the event it should already handle. The desktop window host sends `touchesCancel` for the mouse in some cases, so the event is an established one here.

The bookkeeping is small. `fingersDown` holds a `Touch` for each finger that has begun and not yet ended or been cancelled. A begin stores it, replacing any entry with the same id, so a repeated begin cannot produce two entries. A move only refreshes `location`, so `startLocation` stays as the begin delivered it. An end or cancel removes the entry. A move for an id that never began creates no entry and is still passed on as it is now.

Take finger 3, which begins at (200, 150) and moves to (260, 150), after which `pause()` is called. At present the `Director` gets the begin and the move, and `pause()` adds no touch event at all. With the new behaviour `pause()` makes one `handleTouchesCancel` call with finger 3 at `location` (260, 150). I set `previousLocation` to the same point, because the finger does not move between its last report and the cancel.

Cancelling creates a second question: the platform may still report that finger afterwards. If an end for finger 3 arrived after the cancel and were forwarded, the same touch would be closed twice. The `Director` may well ignore ids it no longer tracks, but I would have to check that, and I prefer that the host does not rely on it. So the ids cancelled by `pause()` go into `cancelledIds`, and later events for them are dropped.

An id leaves that list in two ways. When the platform reports an end or a cancel for it, the finger is gone, so the event is dropped and the id forgotten. When a begin arrives with that id, it is a new finger, because platforms reuse ids, so it is forgotten first and then treated as any other begin. Without the second rule, a lost end would cost the next finger with that id its moves and its end.

Events can carry several fingers, so the filter works on each touch and not on the whole vector. Suppose finger 3 was cancelled by `pause()` and finger 5 goes down later, and a move then reports both. At present both would be forwarded, and with the filter the `Director` receives finger 5 only. If nothing remains after filtering, the handler is not called. While `cancelledIds` is empty, which is the normal case, the caller's vector is forwarded uncopied, so moves cost only a short walk over the fingers down.

The order inside `pause()` matters. The cancel goes first, before `preserveRenderTargets()`, so that anything a touch handler draws into a render target is included in what is preserved. It also precedes `applicationDidEnterBackground()`, so the application sees its controls already released when it saves or pauses. Inside the cancelling helper I swap the fingers out of the state before calling the `Director`, so the state is consistent while the game's handlers run. A second `pause()` in a row finds no finger down and sends no cancel.

The records must not outlive the run they describe. `start()` drops the earlier application and resets the services, so fingers seen before it mean nothing to the new `Director`, and both lists are cleared there. `shutdown()` resets the `Director` as well, and clears them next to `started`. Without this, a test that shuts down with a finger held could see a stray cancel, or a dropped move, in the next test.

For callers, the signatures stay as they are, and the input of a session that never pauses with a finger down reaches the `Director` as before. What changes is that `pause()` can now deliver a cancel, and that a finger held right through a pause and a resume does nothing more until it is lifted and put down again. I think that is right, since the game has been told that this touch is over. The comment at the top, which says that touches go straight to the `Director`, needs correcting too.

A test should use a touch-enabled layer that records its events. It should check that begin, move, `pause()` gives exactly one cancel at the last reported location, and that a late end for the same id is not delivered. It should also check that a new begin with that id works normally, that a mixed move delivers only the live finger, and that `pause()` after an ordinary end sends no cancel. One more case should call `shutdown()` with a finger down, start again and pause, expecting no touch event.

@@ -1,10 +1,13 @@
 /*
  * Connects the platform's callbacks to the Director, the services and the one Application through
  * a single process-wide state. nativeInit packs the device folders into a StartConfig and start()
- * calls the factory, so folders and factory are handed over first. From then on frames, touches
- * and keys go straight to the Director, while pause and resume reach the application.
+ * calls the factory, so folders and factory are handed over first. From then on frames and keys go
+ * straight to the Director. Touches go there too, but the fingers down are noted on the way, so
+ * that pause can cancel them before it reaches the application; resume only reaches the latter.
  */
 #include "engine/Host.h"
+
+#include <algorithm>
 
 #include "audio/java/JavaAudio.h"
 #include "engine/Gles2Renderer.h"
@@ -22,6 +25,11 @@
     bool started = false;
     std::string deviceResources;
     std::string deviceWritable;
+    // The fingers on the screen, where they were last reported; pause() cancels them.
+    std::vector<Touch> fingersDown;
+    // Ids of the fingers that pause() cancelled. Their later events are dropped until the finger
+    // lifts or the id goes down anew.
+    std::vector<int> cancelledIds;
 };
 HostState& state()
 {
@@ -30,6 +38,48 @@
     static auto* s = new HostState();
     return *s;
 }
+
+void forgetFinger(int id)
+{
+    std::erase_if(state().fingersDown, [id](const Touch& finger) { return finger.id == id; });
+    std::erase(state().cancelledIds, id);
+}
+
+void forgetAllFingers()
+{
+    state().fingersDown.clear();
+    state().cancelledIds.clear();
+}
+
+// Hands `touches` to the Director's `handler`, without the fingers that pause() cancelled.
+void deliver(const std::vector<Touch>& touches, void (Director::*handler)(const std::vector<Touch>&))
+{
+    const std::vector<int>& ids = state().cancelledIds;
+    if (ids.empty()) {
+        (Director::instance().*handler)(touches);
+        return;
+    }
+    std::vector<Touch> live = touches;
+    std::erase_if(live, [&ids](const Touch& touch) {
+        return std::find(ids.begin(), ids.end(), touch.id) != ids.end();
+    });
+    if (!live.empty()) (Director::instance().*handler)(live);
+}
+
+void cancelFingersDown()
+{
+    HostState& s = state();
+    if (s.fingersDown.empty()) return;
+    // Out of the state before the game's handlers run.
+    std::vector<Touch> fingers;
+    fingers.swap(s.fingersDown);
+    for (Touch& finger : fingers) {
+        // The finger has not moved since its last report.
+        finger.previousLocation = finger.location;
+        s.cancelledIds.push_back(finger.id);
+    }
+    Director::instance().handleTouchesCancel(fingers);
+}
 }  // namespace
 
 void setApplicationFactory(std::function<std::unique_ptr<Application>()> factory)
@@ -42,6 +92,8 @@
     HostState& s = state();
     // The application of an earlier run goes before the services it used.
     s.application.reset();
+    // The new run's Director has seen none of the earlier fingers.
+    forgetAllFingers();
     Size frame = config.frameSize;
     Services::reset(ServicesConfig{std::move(config.resourceDirectory), std::move(config.writableDirectory),
                                    std::move(config.renderer), std::move(config.audio)});
@@ -100,15 +152,46 @@
 
 void nativeRender(float dtSeconds) { Director::instance().mainLoop(dtSeconds); }
 
-void touchesBegin(const std::vector<Touch>& touches) { Director::instance().handleTouchesBegin(touches); }
-void touchesMove(const std::vector<Touch>& touches) { Director::instance().handleTouchesMove(touches); }
-void touchesEnd(const std::vector<Touch>& touches) { Director::instance().handleTouchesEnd(touches); }
-void touchesCancel(const std::vector<Touch>& touches) { Director::instance().handleTouchesCancel(touches); }
+void touchesBegin(const std::vector<Touch>& touches)
+{
+    for (const Touch& touch : touches) {
+        // Platforms reuse ids: a begin is a new finger, even under a cancelled one's id.
+        forgetFinger(touch.id);
+        state().fingersDown.push_back(touch);
+    }
+    Director::instance().handleTouchesBegin(touches);
+}
+
+void touchesMove(const std::vector<Touch>& touches)
+{
+    for (const Touch& touch : touches) {
+        for (Touch& finger : state().fingersDown) {
+            if (finger.id == touch.id) finger.location = touch.location;
+        }
+    }
+    deliver(touches, &Director::handleTouchesMove);
+}
+
+void touchesEnd(const std::vector<Touch>& touches)
+{
+    deliver(touches, &Director::handleTouchesEnd);
+    for (const Touch& touch : touches) forgetFinger(touch.id);
+}
+
+void touchesCancel(const std::vector<Touch>& touches)
+{
+    deliver(touches, &Director::handleTouchesCancel);
+    for (const Touch& touch : touches) forgetFinger(touch.id);
+}
+
 void keyBack() { Director::instance().handleKey(DeviceKey::Back); }
 void keyMenu() { Director::instance().handleKey(DeviceKey::Menu); }
 
 void pause()
 {
+    // First, so that what touch handlers still draw into render targets is preserved below, and
+    // the application finds its controls released.
+    cancelFingersDown();
     // The surface, and with it the GL context, may go while the app is away.
     Director::instance().renderer().preserveRenderTargets();
     if (Application* app = Application::instance()) app->applicationDidEnterBackground();
@@ -126,6 +209,7 @@
     Director::instance().reset();
     state().application.reset();
     state().started = false;
+    forgetAllFingers();
     // The renderer and the sound player go now, while the host's context and device still exist.
     Services::reset();
 }
